The test named SpacePlaysFromButtonsAndListsButIsTypedIntoTextFields presses Space only in a check box and a comment field. It never touches a list, so the track selector could start opening its popup on Space and nothing here would notice. The panes of edit mode are not covered either, apart from the editing grid.

Please have these tests check that Space starts playback from the track selector without opening it or changing the track, and that it both starts and stops playback from every edit-mode pane. The check box and the text field should fail independently. Keep all existing checks.

The name SpacePlaysFromButtonsAndListsButIsTypedIntoTextFields makes three promises: buttons, lists and text fields. Its body selects a placed note, focuses a QCheckBox from the property panel and presses Space. It then selects the comment left by lengthenSong and presses Space in a QLineEdit. No list appears in it, so the middle promise is unchecked.

That gap matters because a list is one of the likeliest widgets to break the behaviour. A non-editable QComboBox opens its popup when it receives Space as an ordinary key press, much as a QCheckBox toggles. If the window stopped claiming Space before the combo box saw it, the user would get an open track list instead of playback. The present tests would still pass.

The natural list to use is the track selector, which the main frame exposes through trackSelector(). Three things are worth pinning there: playback starts, the popup view is not visible, and currentIndex() is what it was before the key. The last two say why the first matters, in the same way that the check box test verifies that the box was not ticked.

The other gap is the panes. The speed box test presses Space in layout->edit, which is only one of the nine panes of edit mode. The pane factory already declares editPanes, which returns all nine in the order F6 walks them. Iterating over that array is better than naming the members of EditLayout by hand, because the test then follows whatever the program itself considers a pane.

For the panes I want both directions, since a key that starts playback but cannot stop it is only half working. The speed box test already contains that sequence for the grid: press, wait for playing, press, wait for stopped. Repeating it for the panes would duplicate it, so it becomes a fixture helper, playAndStop, which takes the widget that has the focus. The speed box test uses the helper as well.

Timing between playbacks needs care. The speed box test waits until the box is enabled again before it goes on, because the window notices a stop slightly later than isPlaying() does. A loop that starts a new playback right after a stop probably depends on the same moment. I therefore move that wait into playAndStop, so each pane begins once the speed box is available again. The speed box test still performs the wait, now inside the helper, before it sets the focus and presses Key_Up.

The helper uses fatal assertions, although the lines it replaces use EXPECT_TRUE for the playing state. If the first Space fails to start anything, the second one would start playback instead of stopping it, and every later result would be misleading. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the pane loop a SCOPED_TRACE with the class name tells which pane failed.

The track selector test does not use playAndStop. Whether the selector stays enabled during playback is up to the command rules, and a disabled widget loses the focus, so a second Space aimed at it would test something else. The request for the selector is only about starting, and the fixture stops any running playback when it tears down. The check box test also keeps its explicit sequence, because its isChecked() check has to sit between the two presses. After two presses, two unwanted toggles would cancel out and the box would look untouched.

With the list covered by a test of its own, the old combined test should be split. At present the text field part runs after the check box part in the same body, so a missing check box ends the test at ASSERT_NE before the comment field is examined. As separate tests, each gets a fresh fixture and reports on its own. The selection lambda they share becomes a fixture helper, selectEvent, and each test places its own note first. That keeps the indices as they are now: event 0 is the note and event 1 is the comment.

Two concrete cases show the effect. Suppose Space in the track selector opened its popup: today no test presses Space there, so the suite stays green. With the new test, isPlaying() stays false, playingSoon(true) times out and the visible popup view is reported too. For the speed box with 80 entered, Space in the grid starts and stops playback and the value is still 80. That expectation is the same before and after, as is the step to 85 that follows.

The pane loop assumes that each pane accepts the focus when setFocus is called and that none of them keeps Space for itself. F6 moves the focus between these panes, so the first assumption is well supported. The second is exactly the behaviour the test is meant to hold. The speed and check box tests already press Space twice in one widget, so starting playback probably leaves the focus where it is. If a pane did lose it, the helper would fail on the second press.

The additional includes are small: QComboBox and QAbstractItemView for the selector and its popup view, and the pane factory header for editPanes. The existing expectations remain: the unticked box, the space at the end of the comment text, the speed values, and the focus returning to the grid after Enter or a step. No program code has to change, because these tests describe behaviour that the window is already meant to have.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
 
 #include "app/grid/view_edit.h"
 #include "app/panels/view_score_edit.h"
+#include "app/shell/pane_factory.h"
 #include "document/grid_edits.h"
 #include "document/grid_selection.h"
 #include "shell_test_support.h"
@@ -44,10 +47,35 @@
   bool playingSoon(bool playing) {
     return QTest::qWaitFor([&] { return shell.doc().isPlaying() == playing; });
   }
+  // Space in `focus` starts playback, and Space there again stops it. Returns once the speed box
+  // is enabled, as it is between playbacks, so that the next one can follow.
+  void playAndStop(QWidget* focus) {
+    ASSERT_NO_FATAL_FAILURE(pressSpace(focus));
+    ASSERT_TRUE(playingSoon(true));
+    ASSERT_NO_FATAL_FAILURE(pressSpace(focus));
+    ASSERT_TRUE(playingSoon(false));
+    const QSpinBox* speed = shell.frame().speedControl();
+    ASSERT_TRUE(QTest::qWaitFor([speed] { return speed->isEnabled(); }));
+  }
+  // The event's first sub-note becomes the one selected, and the property panel shows it.
+  void selectEvent(std::size_t event) {
+    EditSelection& selection = shell.child().selection();
+    selection.selectedNotes = {{event, 0}};
+    refreshPanel(shell.doc(), selection);
+    layout->scoreEdit->refresh();
+  }
 
   ShellFixture shell;
   const EditLayout* layout = nullptr;
 };
+
+TEST_F(ShellKeys, SpacePlaysAndStopsFromEveryPane) {
+  for (QWidget* pane : editPanes(*layout)) {
+    SCOPED_TRACE(pane->metaObject()->className());
+    pane->setFocus();
+    ASSERT_NO_FATAL_FAILURE(playAndStop(pane));
+  }
+}
 
 TEST_F(ShellKeys, TheSpeedBoxGivesTheKeysBackAfterEnterOrAStep) {
   QSpinBox* speed = shell.frame().speedControl();
@@ -57,14 +85,10 @@
   QTest::keyClick(speed, Qt::Key_Return);
   EXPECT_EQ(speed->value(), 80);
   EXPECT_TRUE(layout->edit->hasFocus());
-  pressSpace(layout->edit);
-  EXPECT_TRUE(playingSoon(true));
-  pressSpace(layout->edit);
-  EXPECT_TRUE(playingSoon(false));
+  ASSERT_NO_FATAL_FAILURE(playAndStop(layout->edit));
   EXPECT_EQ(speed->value(), 80);
 
-  // The box is set between playbacks: enabled again once the window has seen the stop.
-  ASSERT_TRUE(QTest::qWaitFor([speed] { return speed->isEnabled(); }));
+  // The box is set between playbacks: playAndStop waited until it was enabled again.
   speed->setFocus();
   QTest::keyClick(speed, Qt::Key_Up);  // a step
   EXPECT_EQ(speed->value(), 85);
@@ -77,15 +101,20 @@
   EXPECT_EQ(speed->value(), 85);
 }
 
-TEST_F(ShellKeys, SpacePlaysFromButtonsAndListsButIsTypedIntoTextFields) {
-  EditSelection& selection = shell.child().selection();
-  ASSERT_TRUE(placeNoteByClick(shell.doc(), selection, 0, 0));
-  const auto select = [&](std::size_t event) {
-    selection.selectedNotes = {{event, 0}};
-    refreshPanel(shell.doc(), selection);
-    layout->scoreEdit->refresh();
-  };
-  select(0);
+TEST_F(ShellKeys, SpacePlaysFromTheTrackListWithoutOpeningIt) {
+  QComboBox* tracks = shell.frame().trackSelector();
+  ASSERT_NE(tracks, nullptr);
+  const int shown = tracks->currentIndex();
+  tracks->setFocus();
+  pressSpace(tracks);
+  EXPECT_TRUE(playingSoon(true));
+  EXPECT_FALSE(tracks->view()->isVisible());  // the list was not opened by the key
+  EXPECT_EQ(tracks->currentIndex(), shown);
+}
+
+TEST_F(ShellKeys, SpacePlaysFromACheckBoxWithoutTickingIt) {
+  ASSERT_TRUE(placeNoteByClick(shell.doc(), shell.child().selection(), 0, 0));
+  selectEvent(0);
   auto* fingering = qobject_cast<QCheckBox*>(layout->scoreEdit->control(20002));
   ASSERT_NE(fingering, nullptr);
   fingering->setFocus();
@@ -94,8 +123,11 @@
   EXPECT_FALSE(fingering->isChecked());  // the box was not ticked by the key
   pressSpace(fingering);
   EXPECT_TRUE(playingSoon(false));
+}
 
-  select(1);  // the comment lengthenSong left far out
+TEST_F(ShellKeys, SpaceIsTypedIntoATextField) {
+  ASSERT_TRUE(placeNoteByClick(shell.doc(), shell.child().selection(), 0, 0));
+  selectEvent(1);  // the comment lengthenSong left far out
   auto* comment = qobject_cast<QLineEdit*>(layout->scoreEdit->control(20001));
   ASSERT_NE(comment, nullptr);
   comment->setFocus();
